The wave file checks only cover a sound with one channel, although the belfry turns every bell into a stereo pair and the writer takes several channels. Nothing would fail if the writer swapped left and right, scaled each side by itself, cut the file when the first side falls silent, or reported a wrong length for stereo.

Please cover two-channel files: channel order and balance, common trimming including a side that stays below the -60 dB limit, silence at the end, the reported length and peak, and a belfry sound read back from its file.

The present wave test hands `WriteFinishedWave` the list `{dry}`, which is a single vector, and then expects `sf.channels` to be 1. That is a sound check of the mono case, but the tool's real output is different. `PlaceInBelfry` returns a `StereoSound` with a left and a right vector, so the writer's usual input is probably a pair. The most characteristic promises of the writer concern several channels, and with one channel they cannot be broken in any visible way.

The header of the writer makes three such promises. All channels are scaled together, so that the highest peak of the whole sound lands on `peakDbfs`. The sound ends where the last sample of any channel exceeds -60 dB of that same peak. The file also ends on silence after a fade. With one vector, scaling together and scaling separately are the same operation, and "any channel" means the only channel.

A small example shows the gap. Take a tone of amplitude 0.8 on one side and a tone of amplitude 0.2 on the other, normalised to -4 dBFS. Minus 4 dB is a factor of about 0.631, so the correct file holds about 0.631 and 0.158. A writer that normalises each side alone would give 0.631 on both sides, and the bell's place in the stereo image would be lost. The present checks accept that writer; the new ones must refuse it, because they expect a quarter of the top level on the soft side.

I want synthetic tones for these checks rather than bells. A tone has a known amplitude, a known end and a known frequency, so each expectation follows from plain arithmetic. Using 500 Hz on one side and 1000 Hz on the other also tells the channels apart, so swapped or mixed channels show up as the wrong frequency in the wrong place. A `Tone` helper therefore fills a buffer with a sine for a given number of samples and leaves the rest silent.

The frequencies are also convenient for measuring. At 48000 samples per second a 500 Hz sine has 96 samples per period and a 1000 Hz sine has 48, so both hit their exact maximum on a sample. The measuring window of 14400 samples contains 150 and 300 whole cycles. `ToneLevel` then reads the amplitude with hardly any leakage, and a tolerance of 0.001 is generous compared with the 16-bit rounding step of about 0.00003.

Reading the file back gives interleaved shorts, which neither `ToneLevel` nor `Peak` accepts. I add a `Channel` helper that picks every `info.channels`-th sample, starting at the wanted channel, and divides it by 32767. With that, the spectral and peak helpers work on a written file just as they do on a rendered signal. The alternative is to loop over the shorts with index arithmetic in each test, as a mono check can do easily, but with two channels that invites mistakes in the test itself.

The balance test runs twice, with the loud tone first on channel 0 and then on channel 1. One run alone would let through a writer that takes its peak from the first channel only: with the loud tone on the left, such a writer looks correct. With the soft tone on the left it would scale 0.2 up to 0.631, and the loud side would have to clip.

Trimming needs the same symmetry. One side rings for a quarter of a second and the other for a full second, inside a buffer of two seconds. A writer that watched only the brief side would stop at about 0.25 s, whereas the header asks for an end near 1.0 s. The test also measures the lasting side between 0.5 s and 0.8 s, so that the extra length has to contain the tone and not just padding, and it expects the brief side to read zero from 0.5 s onwards.

I deliberately keep the length tolerance at 0.1 s. The header says where the sound ends and that a fade of 0.08 s belongs to that end, but it does not settle to the sample whether the fade lies before or after the last strong sample. A tighter figure would pin down an implementation detail that nobody promised. A tenth of a second accepts either reading and still separates 0.25 s from 1.0 s without doubt.

There is a subtler trimming case. Suppose one side holds a tone of 0.8 for a quarter of a second and the other a tone of 0.0002 for a whole second. The faint tone is about 72 dB below the common peak, so it must not extend the file, and the length should be near 0.25 s. A threshold computed per channel would instead compare the faint tone with its own peak and keep the full second. This case separates the two rules, and no mono signal can do so.

The reported figures deserve a check as well. `WaveFileInfo` carries `seconds` and `peakDbfs`, and only `seconds` is compared with the mono file at that point. For stereo, one second is 48000 frames but 96000 samples, so a length derived from the sample count would come out as 2.0 instead of 1.0. I compare `seconds` with frames divided by the rate in the stereo case too, and I check `peakDbfs` in both the mono and the stereo tests, with the 0.01 dB tolerance that the measured peak needs because of rounding.

Finally, one test should join the real stages: render a bell, place it in the belfry, write both sides at the bell's own `peakDbfs`, and read them back. The file should then be the belfry sound multiplied by a single gain. I compute that gain from the larger of the two input peaks and compare the first quarter of a second sample by sample on both sides. That span should lie well before the fade, since the reverberation alone has an RT60 of about 1.2 s. Two 16-bit steps of tolerance cover the rounding and the small question of whether full scale is 32767 or 32768.

Two guards matter in the tests themselves. `ToneLevel` indexes its range without a bounds check, so each test asserts that the read-back channels are long enough before measuring; a file cut too early should be a failed assertion and not an out-of-range read. The channel count is asserted as well, because the second channel would otherwise be meaningless.

Nothing in the existing checks has to be relaxed, and no program code is touched. The opening comment should mention the two new helpers, since it introduces the others. I also include `<algorithm>` directly, because the new tests use `std::max` and should not depend on another header bringing it in.

@@ -4,12 +4,15 @@
  * finished WAV file. Spectral checks use ToneLevel, a Hann-windowed single-frequency DFT scaled to
  * read a sine's amplitude, and Peak gives the largest magnitude in a sample range. TempDir gives
  * each process a scratch folder for catalogue and wave files. ReadWave reads written files back as
- * 16-bit samples through libsndfile. Every signal is rendered at kRate.
+ * 16-bit samples through libsndfile, and Channel takes one channel out of them for ToneLevel and
+ * Peak. Tone makes plain test signals with a known level and end. Every signal is rendered at
+ * kRate.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,16 @@
         p = std::max(p, std::abs(x[n]));
     }
     return p;
+}
+
+// A buffer of total samples: a sine for the first ringing samples, then silence.
+std::vector<double> Tone(double freqHz, double amplitude, std::size_t ringing,
+                         std::size_t total) {
+    std::vector<double> x(total, 0.0);
+    for (std::size_t n = 0; n < ringing && n < total; ++n) {
+        x[n] = amplitude * std::sin(2.0 * std::numbers::pi * freqHz * n / kRate);
+    }
+    return x;
 }
 
 struct TempDir {
@@ -86,6 +99,16 @@
     sf_readf_short(f, data.data(), info.frames);
     sf_close(f);
     return data;
+}
+
+// One channel of interleaved samples, scaled so that full scale is 1.
+std::vector<double> Channel(const std::vector<short>& pcm, const SF_INFO& info, int channel) {
+    const std::size_t step = static_cast<std::size_t>(info.channels);
+    std::vector<double> x;
+    for (std::size_t n = static_cast<std::size_t>(channel); n < pcm.size(); n += step) {
+        x.push_back(pcm[n] / 32767.0);
+    }
+    return x;
 }
 
 std::string Bytes(const std::string& path) {
@@ -248,6 +271,7 @@
     EXPECT_EQ(sf.channels, 1);
     EXPECT_EQ(sf.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_NEAR(info.seconds, static_cast<double>(sf.frames) / kRate, 1e-9);
+    EXPECT_NEAR(info.peakDbfs, -4.0, 0.01);
     // Trimmed: the file has fewer frames than the rendered sound.
     EXPECT_LT(sf.frames, static_cast<sf_count_t>(dry.size()));
     int peak = 0;
@@ -276,3 +300,90 @@
     EXPECT_THROW(WriteFinishedWave((dir.path / "no" / "such.wav").string(), {dry}, kRate, -4.0),
                  std::runtime_error);
 }
+
+TEST(WaveFile, StereoKeepsTheOrderAndBalanceOfTheChannels) {
+    TempDir dir;
+    const std::string path = (dir.path / "balance.wav").string();
+    // The two frequencies tell the channels apart; the loud one is four times as strong.
+    const std::vector<double> loud = Tone(500.0, 0.8, kRate, 2 * kRate);
+    const std::vector<double> soft = Tone(1000.0, 0.2, kRate, 2 * kRate);
+    const double top = std::pow(10.0, -4.0 / 20.0);
+    const std::size_t from = kRate / 10;
+    const std::size_t count = 3 * kRate / 10;
+    // The highest peak may be in either channel.
+    for (int loudest : {0, 1}) {
+        SCOPED_TRACE("loud channel " + std::to_string(loudest));
+        std::vector<std::vector<double>> channels(2, soft);
+        channels[loudest] = loud;
+        const WaveFileInfo info = WriteFinishedWave(path, channels, kRate, -4.0);
+        SF_INFO sf;
+        const std::vector<short> pcm = ReadWave(path, sf);
+        ASSERT_EQ(sf.channels, 2);
+        EXPECT_EQ(sf.samplerate, kRate);
+        EXPECT_EQ(sf.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        // The length counts frames, not the samples of both channels.
+        EXPECT_NEAR(info.seconds, static_cast<double>(sf.frames) / kRate, 1e-9);
+        EXPECT_NEAR(info.peakDbfs, -4.0, 0.01);
+        const std::vector<double> loudOut = Channel(pcm, sf, loudest);
+        const std::vector<double> softOut = Channel(pcm, sf, 1 - loudest);
+        ASSERT_GE(softOut.size(), from + count);
+        EXPECT_NEAR(ToneLevel(loudOut, from, count, 500.0), top, 1e-3);
+        EXPECT_NEAR(ToneLevel(softOut, from, count, 1000.0), top / 4.0, 1e-3);
+        // Neither tone leaks into the other channel.
+        EXPECT_LT(ToneLevel(loudOut, from, count, 1000.0), 1e-3);
+        EXPECT_LT(ToneLevel(softOut, from, count, 500.0), 1e-3);
+    }
+}
+
+TEST(WaveFile, StereoEndsWithTheChannelThatSoundsLongest) {
+    TempDir dir;
+    const std::string path = (dir.path / "trim.wav").string();
+    const std::vector<double> brief = Tone(500.0, 0.8, kRate / 4, 2 * kRate);
+    const std::vector<double> lasting = Tone(1000.0, 0.2, kRate, 2 * kRate);
+    const double top = std::pow(10.0, -4.0 / 20.0);
+    const std::size_t from = kRate / 2;
+    const std::size_t count = 3 * kRate / 10;
+    for (int longest : {0, 1}) {
+        SCOPED_TRACE("lasting channel " + std::to_string(longest));
+        std::vector<std::vector<double>> channels(2, brief);
+        channels[longest] = lasting;
+        // The tolerance leaves room for the fade of 0.08 s.
+        EXPECT_NEAR(WriteFinishedWave(path, channels, kRate, -4.0).seconds, 1.0, 0.1);
+        SF_INFO sf;
+        const std::vector<short> pcm = ReadWave(path, sf);
+        ASSERT_EQ(sf.channels, 2);
+        const std::vector<double> longOut = Channel(pcm, sf, longest);
+        const std::vector<double> briefOut = Channel(pcm, sf, 1 - longest);
+        ASSERT_GE(briefOut.size(), from + count);
+        EXPECT_NEAR(ToneLevel(longOut, from, count, 1000.0), top / 4.0, 1e-3);
+        EXPECT_EQ(Peak(briefOut, from, briefOut.size()), 0.0);
+        EXPECT_EQ(longOut.back(), 0.0);
+    }
+    // About -72 dB of the common peak: too faint to prolong the file.
+    const std::vector<double> faint = Tone(1000.0, 0.0002, kRate, 2 * kRate);
+    EXPECT_NEAR(WriteFinishedWave(path, {brief, faint}, kRate, -4.0).seconds, 0.25, 0.1);
+}
+
+TEST(WaveFile, CarriesTheBelfrySoundWithOneGain) {
+    TempDir dir;
+    const BellModel bell = MakeBellModel({12, "bell12.wav", 7.0});
+    const StereoSound s = PlaceInBelfry(RenderBell(bell, kRate), bell, kRate);
+    const std::string path = (dir.path / "bell12.wav").string();
+    WriteFinishedWave(path, {s.left, s.right}, kRate, bell.peakDbfs);
+    SF_INFO sf;
+    const std::vector<short> pcm = ReadWave(path, sf);
+    ASSERT_EQ(sf.channels, 2);
+    const std::vector<double> left = Channel(pcm, sf, 0);
+    const std::vector<double> right = Channel(pcm, sf, 1);
+    const std::size_t compared = kRate / 4;
+    ASSERT_GT(right.size(), compared);
+    const double peak = std::max(Peak(s.left, 0, s.left.size()), Peak(s.right, 0, s.right.size()));
+    const double gain = std::pow(10.0, bell.peakDbfs / 20.0) / peak;
+    double worst = 0.0;
+    for (std::size_t n = 0; n < compared; ++n) {
+        worst = std::max(worst, std::abs(left[n] - gain * s.left[n]));
+        worst = std::max(worst, std::abs(right[n] - gain * s.right[n]));
+    }
+    // Two 16-bit steps cover the rounding.
+    EXPECT_LT(worst, 2.0 / 32767.0);
+}
